The code that draws the frame around a group of fields states the shades of its straight sides twice: once in the corner table and again in a separate table with its own lookup. The drawing then handles the top and bottom bands, the two sides and the inside in separate ways, with bare 2s and 4s for the side's depth. Anyone who adjusts a shade has to find both copies, or the corners stop matching the sides. Each shade should have one source, and the drawing should follow one rule throughout. The painted frame must stay the same, pixel for pixel.

The frame's look is held in two tables. `kCorner` gives the top-left corner as five by five shades, and `kSide` gives three more for the straight sides: the line, a faint inner line and the inside. The last row of `kCorner` is `{0x75, 0x32}`, `{0x00, 0x07}` and then `{0x00, 0x03}` three times. Its first three entries are exactly `kSide`, and the last two repeat the value that `SideAt` returns for any depth from 2 upwards. So `kSide` adds no information, only a second place to keep in step.

The duplication carries over into `DrawFrame`. The top and bottom bands take their corners from `kCorner` and the strip between them from `SideAt(r)`. The middle is then drawn by different code, with a loop over `d < 2` for the sides and a fill starting at `x0 + 2` with width `w - 4` for the inside. Those numbers silently depend on `kSide` having two entries before the inside begins. If somebody gave the side a third distinct shade, the clamp in `SideAt`, the loop bound and the last fill would all need to change too.

I want to treat the corner table as the whole description. A corner that ends where the straight part begins already holds the straight part in its last row and column, so stretching those is enough. The last column runs on along the top and bottom, the last row runs down the sides, and the tile they share fills the inside. The first row fits this, since it ends in `{0x75, 0x32}`, the same value as `SideAt(0)`. The rest of the last column has to agree with `kSide` in the same way, which should be checked against the table before `kSide` goes.

With that rule, one local lambda can draw any horizontal band from its top, its height and a row of the table. It fills the outer columns on both sides and then stretches the last column across the rest. The outer rows are bands one tile high, drawn once from the top and once mirrored from the bottom, and the middle is the same band made taller. The alternative is to keep `kSide` and derive it from `kCorner`, but that would leave the separate drawing paths and the bare 2 and 4 in place, so it solves only half of the problem.

Take a box 20 wide and 12 high. Today the point at x 10, y 0 is in the top strip and gets `SideAt(0)`, which is `{0x75, 0x32}`. Afterwards it gets `kCorner[0][4]`, the same value. The point at x 1, y 6 is in the middle rows, which today start at 5 and number 2, and it gets `SideAt(1)`, or `{0x00, 0x07}`. Afterwards the middle band starts at 4 and is 4 rows high, so the point gets `kCorner[4][1]`, again `{0x00, 0x07}`.

The smallest sensible box is worth a look. At 10 by 10 the present strip and middle have zero width and zero height, so those fills paint nothing. Stretching from index 4 instead leaves a centre of 2 by 2, and the arithmetic stays positive. Smaller boxes are probably turned away by the caller, and the new code needs no more room than the present code does.

The fills still do not overlap, and every colour still comes from `Over` with the same `under`, so the order of painting cannot matter. The number of `fillRect` calls also falls, from 115 to 81 per frame, because the fifth row and column are no longer drawn tile by tile. The function's signature stays as it is, so the places that install `FrameStyle`, the run window and the screenshots, need no change.

A test should paint frames into an image and compare every pixel with what the present code gives. It should include a 10 by 10 box, a box with an odd width and height, and a tall one. The index order deserves attention: the band's row comes first and the column second, because a swap would transpose the corner, and a few samples on the straight sides alone would not reveal it.

@@ -17,7 +17,9 @@
 };
 
 // The frame's top-left corner, five tiles square, from its outer edge; the
-// other corners are its mirror images.
+// other corners are its mirror images. Its last column runs on along the top
+// and the bottom, its last row down the sides, and the tile they share fills
+// the inside. Across a side come the line, a faint inner line, then the inside.
 // clang-format off
 constexpr Shade kCorner[5][5] = {
     {{0x27, 0x0d}, {0x5d, 0x34}, {0x6c, 0x34}, {0x75, 0x32}, {0x75, 0x32}},
@@ -27,8 +29,6 @@
     {{0x75, 0x32}, {0x00, 0x07}, {0x00, 0x03}, {0x00, 0x03}, {0x00, 0x03}},
 };
 // clang-format on
-// Along the straight sides: the line, a faint inner line, then the inside.
-constexpr Shade kSide[3] = {{0x75, 0x32}, {0x00, 0x07}, {0x00, 0x03}};
 constexpr int kCornerSize = 5;
 // Fusion leaves this much room above a frame without a title.
 constexpr int kTopMargin = 3;
@@ -42,33 +42,29 @@
     return QColor(mix(under.red()), mix(under.green()), mix(under.blue()));
 }
 
-// The shade at depth `d` in from the nearest straight side.
-Shade SideAt(int d) { return kSide[qMin(d, 2)]; }
-
 // Draws the frame with its outer line on `box`'s edge (one tile in from the
 // top and left of the area, as Fusion's picture has it), over `under`.
 void DrawFrame(QPainter *painter, const QRect &box, const QColor &under)
 {
     const int w = box.width(), h = box.height(), x0 = box.left(), y0 = box.top();
-    auto Colour = [&](Shade shade) { return Over(shade, under); };
-    auto dot = [&](int x, int y, Shade shade) { painter->fillRect(x0 + x, y0 + y, 1, 1, Colour(shade)); };
-    // The bands along the top and the bottom, corners included.
-    for (int r = 0; r < kCornerSize; ++r) {
-        for (int y : {r, h - 1 - r}) {
-            for (int c = 0; c < kCornerSize; ++c) {
-                dot(c, y, kCorner[r][c]);
-                dot(w - 1 - c, y, kCorner[r][c]);
-            }
-            painter->fillRect(x0 + kCornerSize, y0 + y, w - 2 * kCornerSize, 1, Colour(SideAt(r)));
+    // The row and the column of the corner that are stretched.
+    const int last = kCornerSize - 1;
+    // A band across the whole frame, `rows` high, in the shades of the corner's row `r`.
+    auto band = [&](int y, int rows, int r) {
+        auto fill = [&](int x, int columns, int c) {
+            painter->fillRect(x0 + x, y0 + y, columns, rows, Over(kCorner[r][c], under));
+        };
+        for (int c = 0; c < last; ++c) {
+            fill(c, 1, c);
+            fill(w - 1 - c, 1, c);
         }
+        fill(last, w - 2 * last, last);
+    };
+    for (int r = 0; r < last; ++r) {
+        band(r, 1, r);
+        band(h - 1 - r, 1, r);
     }
-    // Between them: the two sides and the inside.
-    const int top = kCornerSize, rows = h - 2 * kCornerSize;
-    for (int d = 0; d < 2; ++d) {
-        painter->fillRect(x0 + d, y0 + top, 1, rows, Colour(SideAt(d)));
-        painter->fillRect(x0 + w - 1 - d, y0 + top, 1, rows, Colour(SideAt(d)));
-    }
-    painter->fillRect(x0 + 2, y0 + top, w - 4, rows, Colour(SideAt(2)));
+    band(last, h - 2 * last, last);
 }
 
 } // namespace
